The settings tests leave gaps where a broken save or load could pass unnoticed. Only two of the four combinations of player and sysex choice are checked as written. Nothing checks that a sysex line of "True" switches sysex back on, and no test takes settings through a file and back. Please cover all four combinations, both as written bytes and as a save followed by a load. Also cover short and oddly formed texts applied over non-default settings, and what a load gives when the settings file is missing or a folder stands in its place.

The settings file holds two independent choices, the player on line 1 and the sysex choice on line 2. The point of the file is that both choices survive from one run to the next. The present checks look at the writer and the parser separately, and mostly at one field at a time. I want the tests to fail whenever either choice is lost, whichever side loses it.

On the writing side, the test compares the file for the default settings, "XG" with "True", and for "GM" with "False". In those two files the lines always change together. A writer that derived line 2 from the player, giving "False" whenever the player is GM, would produce exactly these bytes and pass. The mixed files "GM\r\nTrue\r\n\r\n" and "XG\r\nFalse\r\n\r\n" are what separate a correct writer from that one, so I add both to the same test.

On the reading side, the weak spot is the word "True". In the checks on the player line, the text "gm\r\nTrue" is applied to settings that start with only GmPlayer set, so IncludeSysex is already true from its default. The check then reads GmPlayer alone. It says nothing about whether line 2 was applied.

With concrete values, "gm\r\nTrue" applied to GmPlayer true and IncludeSysex true gives false and true, and the present check passes. A parser that recognised "False" but ignored "True" would give the same result. If the start is GmPlayer true and IncludeSysex false, the right result is still false and true, while the faulty parser leaves false and false. Changing the start value and comparing both fields is enough to expose it.

Comparing both fields in one check is therefore the basis of the change. I add a small matcher, SettingsAre, built from gmock's Field and AllOf. I prefer it to an equality operator on WindowSettings, because the struct has none in its header and a test need is no reason to change the model. The matcher also names the field that differs when a check fails, which a plain comparison of two structs would not do.

The tests for short files get the same treatment. Empty text is applied only to default settings today, so the result cannot show whether the parser set the player to XG or simply did nothing. The header's contract is that a missing line 1 gives the XG player, while a missing line 2 leaves the sysex choice alone. Starting from GmPlayer true and IncludeSysex false, empty text must give false and false, and that single case pins down both rules.

Two more short texts are worth having. "GM\r\n" has a finished first line and nothing after it, so the player becomes GM and a sysex choice of false stays false. "GM\r\nFalse" has no CR LF after its second line, yet that line must still count. A parser that only accepted terminated lines would miss the second case, and one that treated an empty line 2 as a value could fail the first.

For the exact comparisons I add "False" with a trailing space, which must leave the sysex choice at true, next to the existing lower-case case. I also add a text whose first line is empty, "\r\nFalse". The empty line is still line 1, so the player becomes XG even from GM, and "False" is still line 2. A splitter that skipped empty lines would take "False" for the player line and leave sysex on.

The case with three lines already shows that a later "True" does not override line 2. I keep its input and compare both fields. After it comes a new test that applies each of the four well-formed texts to each of the four possible starts. The result must depend on the text alone, which is the plain statement of what well-formed settings do. The starts come from a constant array, kAllSettings, and a trace line names the start in use when a check fails.

The matrix of starts and the individual cases overlap slightly, but they answer different questions. The matrix covers well-formed text, where the start must not matter. The individual cases cover malformed or short text, where the start is precisely what shows through in the sysex choice. Folding everything into one table would hide that difference, so I leave the existing test names and comments in place and extend them.

The largest gap is the whole path: SettingsText, WriteTextFileContents, ReadTextFileContents and ApplySettingsText in sequence. WriteTextFileContents adds its own CR LF, so the file ends with an empty line that the in-memory text does not have. For GM with sysex off, the text is "GM\r\nFalse\r\n" and the file is "GM\r\nFalse\r\n\r\n". Loading that file over the opposite settings, XG with sysex on, must give true and false again.

I run that sequence for all four combinations on one path, and always load over the inverted settings. Inverting the start means that neither field can be right by accident. Reusing the path matters as well, because every save after the first must replace an older file. If a save were appended instead, the first two lines would still be the old ones, and the load would return the earlier choices. At the end the error reporter must be empty.

Two loads begin without a usable file. When the file is missing, reading gives an empty text silently, so the default settings must come out unchanged and no message may be collected. When a folder has the settings file's name, reading fails, and the outcome is again the defaults, but with one message. In this new test I pin down the number of messages and not their wording, because its subject is the resulting settings.

All of these expectations follow from the contract in the header and from the behaviour that the present checks already state, so the model code does not have to change. I leave out appending to a file that does not exist, since the header only says that writing without append creates the file. The helpers stay in the anonymous namespace of the test, and the only new names brought in are two matchers from gmock, which the tests already use.

@@ -20,7 +20,9 @@
 namespace vambrio {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -38,6 +40,20 @@
   ApplySettingsText(text, start);
   return start;
 }
+
+// Matches both fields at once, so a check on one choice also shows that the other is right.
+::testing::Matcher<const WindowSettings&> SettingsAre(bool gmPlayer, bool includeSysex) {
+  return AllOf(Field("GmPlayer", &WindowSettings::GmPlayer, gmPlayer),
+               Field("IncludeSysex", &WindowSettings::IncludeSysex, includeSysex));
+}
+
+// The four combinations of the two choices.
+constexpr WindowSettings kAllSettings[] = {
+    {.GmPlayer = false, .IncludeSysex = true},
+    {.GmPlayer = true, .IncludeSysex = false},
+    {.GmPlayer = true, .IncludeSysex = true},
+    {.GmPlayer = false, .IncludeSysex = false},
+};
 
 TEST(SettingsText, WrittenFileHasTwoLinesAndAnEmptyLineAtTheEnd) {
   test::TempDir dir;
@@ -49,17 +65,25 @@
   EXPECT_EQ(Slurp(path), "XG\r\nTrue\r\n\r\n");
   WriteTextFileContents(SettingsText({.GmPlayer = true, .IncludeSysex = false}), path, false, errors);
   EXPECT_EQ(Slurp(path), "GM\r\nFalse\r\n\r\n");
+  // The two lines are independent of each other, so the mixed choices give two more files.
+  WriteTextFileContents(SettingsText({.GmPlayer = true, .IncludeSysex = true}), path, false, errors);
+  EXPECT_EQ(Slurp(path), "GM\r\nTrue\r\n\r\n");
+  WriteTextFileContents(SettingsText({.GmPlayer = false, .IncludeSysex = false}), path, false, errors);
+  EXPECT_EQ(Slurp(path), "XG\r\nFalse\r\n\r\n");
   EXPECT_THAT(errors.messages, IsEmpty());
 }
 
 TEST(SettingsText, MissingOrShortFilesGiveTheDefaults) {
   // Empty text leaves both defaults: the XG player, with sysex included.
-  EXPECT_FALSE(Applied("").GmPlayer);
-  EXPECT_TRUE(Applied("").IncludeSysex);
-  // A single line sets only the player; the sysex choice keeps its start value.
-  WindowSettings gmOnly = Applied("GM");
-  EXPECT_TRUE(gmOnly.GmPlayer);
-  EXPECT_TRUE(gmOnly.IncludeSysex);
+  EXPECT_THAT(Applied(""), SettingsAre(false, true));
+  // Without a first line the player is XG even if it was GM before; sysex keeps its start value.
+  EXPECT_THAT(Applied("", {.GmPlayer = true, .IncludeSysex = false}), SettingsAre(false, false));
+  // A single line sets only the player, with or without a CR LF behind it; the sysex choice keeps
+  // its start value.
+  EXPECT_THAT(Applied("GM"), SettingsAre(true, true));
+  EXPECT_THAT(Applied("GM\r\n", {.GmPlayer = false, .IncludeSysex = false}), SettingsAre(true, false));
+  // The second line counts even when no CR LF ends it.
+  EXPECT_THAT(Applied("GM\r\nFalse"), SettingsAre(true, false));
 }
 
 TEST(SettingsText, ComparisonsAreExactAndCaseSensitive) {
@@ -67,9 +91,12 @@
   EXPECT_TRUE(Applied("XG\r\ntrue").IncludeSysex);
   EXPECT_FALSE(Applied("XG\r\ntrue", {.GmPlayer = false, .IncludeSysex = false}).IncludeSysex);
   EXPECT_TRUE(Applied("XG\r\nfalse").IncludeSysex);
-  // Anything but "GM" on line 1 is the XG player, even if it was GM before.
-  EXPECT_FALSE(Applied("gm\r\nTrue", {.GmPlayer = true}).GmPlayer);
-  EXPECT_FALSE(Applied(" GM\r\nTrue", {.GmPlayer = true}).GmPlayer);
+  EXPECT_TRUE(Applied("XG\r\nFalse ").IncludeSysex);
+  // Anything but "GM" on line 1 is the XG player, even if it was GM before. Line 2 still counts.
+  EXPECT_THAT(Applied("gm\r\nTrue", {.GmPlayer = true, .IncludeSysex = false}), SettingsAre(false, true));
+  EXPECT_THAT(Applied(" GM\r\nTrue", {.GmPlayer = true, .IncludeSysex = false}), SettingsAre(false, true));
+  // An empty first line is still line 1.
+  EXPECT_THAT(Applied("\r\nFalse", {.GmPlayer = true}), SettingsAre(false, false));
   // Lines end at CR LF only: with bare line feeds the first line is the whole text.
   WindowSettings lf = Applied("GM\nFalse\n");
   // The whole text "GM\nFalse\n" is not exactly "GM", so the player is XG, and with no second line
@@ -77,7 +104,17 @@
   EXPECT_FALSE(lf.GmPlayer);
   EXPECT_TRUE(lf.IncludeSysex);
   // Only the first two lines count.
-  EXPECT_FALSE(Applied("XG\r\nFalse\r\nTrue\r\n").IncludeSysex);
+  EXPECT_THAT(Applied("XG\r\nFalse\r\nTrue\r\n"), SettingsAre(false, false));
+}
+
+TEST(SettingsText, ExactWordsSetBothChoicesWhateverTheStart) {
+  for (const WindowSettings& start : kAllSettings) {
+    SCOPED_TRACE("start: " + SettingsText(start));
+    EXPECT_THAT(Applied("XG\r\nTrue\r\n", start), SettingsAre(false, true));
+    EXPECT_THAT(Applied("XG\r\nFalse\r\n", start), SettingsAre(false, false));
+    EXPECT_THAT(Applied("GM\r\nTrue\r\n", start), SettingsAre(true, true));
+    EXPECT_THAT(Applied("GM\r\nFalse\r\n", start), SettingsAre(true, false));
+  }
 }
 
 TEST(TextFiles, MissingFileReadsAsEmptyWithoutAMessage) {
@@ -131,6 +168,37 @@
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_THAT(errors.messages[0], HasSubstr("Error #: 53, File not found, encountered in Function WriteTextFileContents."));
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+TEST(SettingsFile, SavedChoicesComeBackWhenLoaded) {
+  test::TempDir dir;
+  CollectingErrorReporter errors;
+  std::string path = dir.File(kSettingsFileName);
+  for (const WindowSettings& saved : kAllSettings) {
+    SCOPED_TRACE("saved: " + SettingsText(saved));
+    // The path is the same each time, so each later save has to replace the one before it.
+    WriteTextFileContents(SettingsText(saved), path, false, errors);
+    // Loading over the opposite choices shows that the file sets both of them.
+    WindowSettings inverted{.GmPlayer = !saved.GmPlayer, .IncludeSysex = !saved.IncludeSysex};
+    EXPECT_THAT(Applied(ReadTextFileContents(path, errors), inverted),
+                SettingsAre(saved.GmPlayer, saved.IncludeSysex));
+  }
+  EXPECT_THAT(errors.messages, IsEmpty());
+}
+
+TEST(SettingsFile, MissingFileLoadsAsTheDefaultsWithoutAMessage) {
+  test::TempDir dir;
+  CollectingErrorReporter errors;
+  EXPECT_THAT(Applied(ReadTextFileContents(dir.File(kSettingsFileName), errors)), SettingsAre(false, true));
+  EXPECT_THAT(errors.messages, IsEmpty());
+}
+
+TEST(SettingsFile, FolderInItsPlaceLoadsAsTheDefaultsWithOneMessage) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File(kSettingsFileName));
+  CollectingErrorReporter errors;
+  EXPECT_THAT(Applied(ReadTextFileContents(dir.File(kSettingsFileName), errors)), SettingsAre(false, true));
+  EXPECT_EQ(errors.messages.size(), 1u);
 }
 
 TEST(CommandLine, QuotedNameLosesItsFirstAndLastCharacter) {
